A class driver built from an INF on the simulated machine comes back with an empty provider name, a zero driver date and a zero driver version, even when the INF's Version section states all three. A program that lists or compares such drivers therefore cannot be exercised properly in simulation. Fill these fields from the Provider and DriverVer entries, with the date and version encoded as Windows encodes them. A missing or malformed value should leave its field empty or zero, without hiding the driver or failing the call.

DriverInfoData has fields for providerName, driverDate and driverVersion, and driversOfInf is where its records are made for class drivers. For each model line it creates a DriverEntry, sets the driver type and the 1-based reserved position, and copies the description from the model key. The provider, date and version are never assigned, so they keep their defaults of an empty string and two zeros. The cause is simple: the function looks up the Manufacturer section to find the models, but it never reads the Version section, which is where an INF states these values.

The data is already at hand. The document is parsed by then, and doc.find matches section names in any case. Lines arrive as a key and a list of fields, with %strings% resolved by the reader, so a provider written as a string reference should already be plain text. A DriverVer line has a comma between date and version, so I expect the date in the first field and the version in the second.

Provider and DriverVer apply to the whole file and not to one model, so I read them once, before the manufacturer loop, into a DriverInfoData called common. Each entry then starts as a copy of common, and its own type, position and description are set over that. Looking the section up again for each model would give the same result with repeated work. Assigning common after the other fields would be wrong, because it would erase the reserved position that later calls use to find the driver again.

The encoding matters because the record stands for SP_DRVINFO_DATA_V2_W. There the date is a FILETIME, which counts 100 ns steps from 1 January 1601, and the version is four 16-bit parts with the first part in the highest bits. I could go through the C library's time functions, but mktime works in local time and its epoch is normally 1970, so the result could shift with the host's time zone. Counting days from 1601 directly is short and gives the same number on every host.

Take an INF whose Version section has DriverVer = 06/21/2006,6.1.7600.16385. At present both fields of the enumerated driver are 0. With the new code, 21 June 2006 is 148094 days after 1 January 1601, so driverDate becomes 127953216000000000. The version parts 6, 1, 7600 and 16385 give 0x000600011DB04001. A line Provider = "Example" changes providerName from empty to Example.

Malformed values need a clear rule. The date parser accepts slashes or dashes, with the month first, and requires a year from 1601 to 9999 and a day that exists in that month. So 02/29/2007 gives 0 while 02/29/2008 is accepted. The version parser requires exactly four parts of at most 65535 each, so 6.1 gives 0 and so does 6.1.7600.70000. Both use a trailing %c conversion to reject extra text. Date and version are judged separately, so a bad version does not discard a good date, and a DriverVer line without a version still supplies its date. None of these cases returns early from driversOfInf, so the drivers are still listed.

Existing callers should not be disturbed. The installation path enumerates class drivers and hands the chosen record back to setupDiSetSelectedDriver, and that record's type and position are set exactly as before. What a caller notices is that three formerly blank fields now hold values. The provider goes through copyText, so a name longer than the 256-character array is truncated and terminated like the other texts.

A test should build the class list from an INF with two models and check that both carry the same provider, date and version, using the numbers above. It should also cover an INF without a Version section, where the three fields stay empty or zero and the drivers still appear, and one with 02/29/2007 beside a valid version, where only the date is 0. A date in January and one after February in a leap year would pin down the day count.

@@ -6,6 +6,7 @@
  * the set's device list and in a device's driver list, which deviceOf and driverOf map back. A
  * device is installed by creating it, registering it, building its class drivers from one INF,
  * selecting one and calling the class installer, which writes that driver onto the machine device.
+ * Class drivers carry the provider, date and version that their INF's Version section states.
  */
 #include "platform/DeviceSetup.h"
 
@@ -121,7 +122,45 @@
     return d;
 }
 
-// The class drivers of one INF: every model line of its manufacturers.
+// The date of a DriverVer line, month first ("06/21/2006" or "06-21-2006"), as a Windows FILETIME:
+// 100 ns steps since 1601-01-01. 0 when the text is no such date.
+std::uint64_t driverDateOf(const std::string& text) {
+    unsigned month, day, year;
+    char extra;
+    if (std::sscanf(text.c_str(), "%2u%*1[/-]%2u%*1[/-]%4u %c", &month, &day, &year, &extra) != 3)
+        return 0;
+    if (year < 1601 || year > 9999 || month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned daysIn[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > daysIn[month - 1])
+        return 0;
+    const unsigned y = year - 1601;
+    std::uint64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+    for (unsigned m = 1; m < month; ++m)
+        days += daysIn[m - 1];
+    return days * 24 * 60 * 60 * 10000000;
+}
+
+// The version of a DriverVer line, 16 bits a part with the first part highest: "6.1.7600.16385"
+// gives 0x000600011DB04001. 0 when the text is not four such parts.
+std::uint64_t driverVersionOf(const std::string& text) {
+    unsigned parts[4];
+    char extra;
+    if (std::sscanf(text.c_str(), "%5u.%5u.%5u.%5u %c", &parts[0], &parts[1], &parts[2], &parts[3],
+                    &extra) != 4)
+        return 0;
+    std::uint64_t version = 0;
+    for (unsigned part : parts) {
+        if (part > 0xFFFF)
+            return 0;
+        version = (version << 16) | part;
+    }
+    return version;
+}
+
+// The class drivers of one INF: every model line of its manufacturers, each with the provider,
+// date and version of the file.
 std::vector<DriverEntry> driversOfInf(const std::u16string& path) {
     std::vector<DriverEntry> out;
     // The path is matched against host files without regard to case; an unreadable file gives an
@@ -139,6 +178,20 @@
     const sim::InfSection* manufacturers = doc.find(u"Manufacturer");
     if (!manufacturers)
         return out;
+    // What the Version section states holds for every model; what it lacks stays empty or zero.
+    DriverInfoData common;
+    if (const sim::InfSection* version = doc.find(u"Version"))
+        for (const auto& v : version->lines) {
+            if (v.fields.empty())
+                continue;
+            if (sim::equalNoCase(v.key, u"Provider")) {
+                copyText(common.providerName, v.fields[0]);
+            } else if (sim::equalNoCase(v.key, u"DriverVer")) {
+                common.driverDate = driverDateOf(platform::wideToUtf8(v.fields[0]));
+                if (v.fields.size() > 1)
+                    common.driverVersion = driverVersionOf(platform::wideToUtf8(v.fields[1]));
+            }
+        }
     std::u16string file = path.substr(
         path.find_last_of(u"\\/") == std::u16string::npos ? 0 : path.find_last_of(u"\\/") + 1);
     for (const auto& m : manufacturers->lines) {
@@ -159,6 +212,7 @@
                 if (model.fields.size() < 2)
                     continue;
                 DriverEntry e;
+                e.data = common;
                 e.data.driverType = kSpditClassDriver;
                 // 1-based position in the list being built, matching what driverOf expects.
                 e.data.reserved = out.size() + 1;
